The device-loss test for menus covers one menu, with labels and a check strip at its default alpha, on a black surface. It never paints the nine frame cells or the scroll bar across a lost and restored display device. It would also pass if the menu drew nothing before and after, and a failure gives just a pixel count. Framed menus in the three alignments, scrolled menus and checked menus at alpha 255, 128 and 300 should come back pixel for pixel. A blank picture should fail, and a mismatch should say where it starts. The golden pictures must stay as they are.

The present test, ReleasedAndRestoredDevicesDrawTheSame, makes one menu with the items "AB" and "CDE", gives it check.brx, checks item 1, hovers item 0 and opens it. It paints the menu into a surface named before, releases and restores the device, paints it into after, and counts the pixels in which the two 80 by 60 surfaces differ. That is a sound idea, but it is applied to one of the smallest menus in the file.

The images that matter most for this case are the ones it leaves out. The golden tests load nine cell files and scroll.brx, and each of these is an image that has to be usable again after a device loss. The scene is documented to reload its image cache and then its controls on restore, so the frame and scroll images deserve the same check as the check strip. At the moment a fault there would go unnoticed by this test.

The second weakness is that the comparison can pass for the wrong reason. Both surfaces are cleared to 0 and compared only with each other. If the menu painted nothing at all, all 4800 pixels would be 0 on both sides, differing would stay 0 and the test would be green. The test therefore needs a third picture, the background alone, and has to require that the menu's first painting differs from it.

The third weakness is the message. EXPECT_EQ(differing, 0) can say that, for example, 64 pixels differ, but not where. With a frame, a scroll column and labels in one picture, the position of the first difference is the quickest hint as to which part went wrong. I let SamePicture answer an AssertionResult, so the same 64 pixels read as "64 pixels differ, the first at (150, 20)" if the first one lies there. The scan goes row by row, so first means topmost, and leftmost within that row.

The obvious alternative is to record golden pictures of the restored menus. I reject it because the expected picture is already at hand: it is what the same menu painted a moment earlier. A stored file would add a second thing to maintain, and a new golden test could not pass until its file existed. Comparing before with after needs no stored data and states the requirement directly.

Another possibility is to release and restore the device inside the golden tests, right after each menu is painted. That would mix two questions in one test, and in the scroll test it would fall in the middle of a simulated mouse press. I prefer to move the construction of the framed and the scrolling menus into the fixture, as MakeFramed and MakeScrolling, and let both kinds of test call them. The restored menus are then built exactly as the golden ones are, and the two cannot drift apart.

The golden pictures must not move, so the builders keep the order of the setter calls. This matters for SetTopIndex, which comes after SetMenuState(MS_OPEN) in the scroll test and stays there in MakeScrolling. The press test still passes top index 0 for the second menu and 2 for the others. The framed menus still sit at x 6, 70 and 134, because MakeFramed computes 6 + a * 64 for a from 0 to 2.

The background needs attention as well. The fixture draws a checkered screen so that blending and adding show, while the restore test uses plain black. On black, a blended pixel loses the contribution of what lies beneath it. I move the checker drawing into DrawCheckers, which also sizes the surface to 200 by 150, and use it for the screen and for the three surfaces of the restore check. The larger size is required, not just convenient: the framed menu at x 134 would lie wholly outside an 80 pixel wide surface.

The common sequence goes into ExpectRestoredPicture. It paints the menu once, requires a difference from the empty background, loses and restores the device, paints again and requires equality. I keep the present pairing, in which the scene releases and then the menu releases once more, and the same for restoring. The menu thereby has to tolerate a repeated call, as it does today.

A picture that is not blank still does not prove that the images took part. A menu whose scroll strip failed to load would draw its labels, and would draw them identically twice. So each test first checks the geometry that follows from its images. The frame cells are 6 by 5, so LeftColumn and RightColumn must be 6, and TopRow and BottomRow must be 5. The scroll strip is 56 by 8 with seven cells, so one cell is 8 by 8. The check strip is 16 by 8 with two cells, so its cell is 8 wide. An absent image would give 0 for these strip sizes.

For the scroll bar I choose top indices 0, 2 and 8. The menu has 12 items in 4 rows and SetTopIndex is documented to hold the value to items minus rows, so 8 is the last valid position. These three put the thumb at the start, partway and at the end of its track. Checking TopIndex before painting makes sure that the three runs really are three different positions.

The existing label and check mark case stays, now run at alpha 255, 128 and 300. The list box starts with alpha 255, so the first run is the menu tested today, and the other two take the values that the golden pictures use, where 300 probably goes through the additive drawing. Each run has a SCOPED_TRACE with its value, as do the framed and scrolling runs, so a failure names the variant.

One framed menu stays out of the restore check on purpose: the one whose height is set to 7 after it is opened. Restoring makes the labels render again, and that probably computes the layout anew, which may replace a height set by hand. Whether such a height should survive a device loss is a separate question, and I do not want this test to decide it by accident. That menu keeps its place in the golden picture and only shares SetFrameCells.

Taken together, the tests pin down that a menu with a frame, a scroll bar or check marks looks the same after the device comes back, and that this sameness is not the sameness of two empty or half-drawn pictures. The changes are confined to the tests: no golden file has to be rewritten, and the program itself is untouched. The comment at the top of the file has to mention the second kind of check, because it describes the golden comparison only.

@@ -2,7 +2,8 @@
 // from their alignments, the scroll bar with a pressed arrow and a pressed track half, and
 // hover highlight, hovered labels and check marks at alpha 255, 128 and 300. On a mismatch the
 // actual picture and a diff are written to the test output folder; QUBO_UPDATE_GOLDEN=1
-// rewrites the golden file instead.
+// rewrites the golden file instead. Menus with a frame, a scroll bar or check marks are also
+// painted before and after the display device is lost, which must not change a pixel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 ::testing::AssertionResult MatchesGolden(TCustomDIBX& surface, const std::string& name) {
   return testkit::MatchesGoldenIn(testkit::TestSourceFolder("components"), surface, name);
+}
+
+// Sizes a surface to the scene and draws a checkered background, so blending and adding show.
+void DrawCheckers(TDIBX& surface) {
+  surface.SetSize(200, 150, 32);
+  for (int32_t y = 0; y < 150; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      surface.SetPixel(x, y, ((x / 10 + y / 10) % 2) != 0 ? 0x303030u : 0x606080u);
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ and the first.
+::testing::AssertionResult SamePicture(const TDIBX& expected, const TDIBX& actual) {
+  int differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (expected.GetPixel(x, y) == actual.GetPixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
 }
 
 // One frame of w x h pixels from a function, keyed by key when it is not -1.
@@ -112,11 +135,7 @@
       out = it->second;
       return true;
     });
-    screen.SetSize(200, 150, 32);
-    // A checkered background so blending and adding show.
-    for (int32_t y = 0; y < 150; ++y)
-      for (int32_t x = 0; x < 200; ++x)
-        screen.SetPixel(x, y, ((x / 10 + y / 10) % 2) != 0 ? 0x303030u : 0x606080u);
+    DrawCheckers(screen);
   }
 
   TQuboMenu* Make(int32_t x, int32_t y, const std::string& text, int32_t rows) {
@@ -132,19 +151,15 @@
     return m;
   }
 
-  testkit::TempDir dir;
-  TPixelFontManager pixels;
-  std::unique_ptr<TFontPixelManager> glyphs;
-  std::map<std::string, std::vector<uint8_t>> files;
-  TComponentScene scene;
-  TDIBX screen;
-};
-
-TEST_F(MenuGolden, FrameCellsTileFromTheirAlignments) {
-  // Three menus, one per alignment of the middle cells (left/top, centre, right/bottom).
-  for (int a = 0; a < 3; ++a) {
+  void SetFrameCells(TQuboMenu* m) {
+    for (int cell = 0; cell < 9; ++cell) m->SetFrameSource(cell, "cell" + std::to_string(cell) + ".brx");
+  }
+
+  // An open framed menu in column a, its middle cells and items all aligned by a
+  // (0: left/top, 1: centre, 2: right/bottom).
+  TQuboMenu* MakeFramed(int32_t a) {
     TQuboMenu* m = Make(6 + a * 64, 10, "AB\r\nCDE\r\nF", 3);
-    for (int cell = 0; cell < 9; ++cell) m->SetFrameSource(cell, "cell" + std::to_string(cell) + ".brx");
+    SetFrameCells(m);
     for (TPropId id : {PR_BORDERHALIGNT, PR_BORDERHALIGNC, PR_BORDERHALIGNB, PR_BORDERVALIGNL, PR_BORDERVALIGNC,
                        PR_BORDERVALIGNR})
       SetInt(m, id, a);
@@ -155,30 +170,76 @@
     m->SetBorderWidth(1);
     m->SetBorderColor(0xFFFFFF);
     m->SetMenuState(MS_OPEN);
-    m->Paint(screen);
-  }
-  // A frame taller than its rows: the bottom cells stay inside the inner rectangle.
-  TQuboMenu* m = Make(6, 90, "A", 1);
-  for (int cell = 0; cell < 9; ++cell) m->SetFrameSource(cell, "cell" + std::to_string(cell) + ".brx");
-  m->SetMenuState(MS_OPEN);
-  m->SetHeight(7);
-  m->Paint(screen);
-  EXPECT_TRUE(MatchesGolden(screen, "menu_frame_cells"));
-}
-
-TEST_F(MenuGolden, PressedScrollBar) {
-  struct Press {
-    int32_t x, dy;  // menu left; mouse offset from the menu's top (< 0: from its bottom)
-  } presses[] = {{6, -6}, {70, 0}, {134, 0}};
-  for (int i = 0; i < 3; ++i) {
-    TQuboMenu* m = Make(presses[i].x, 10, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nAB\r\nCD\r\nEF\r\nBC\r\nDE\r\nFA", 4);
+    return m;
+  }
+
+  // An open menu of 12 items in 4 rows with a scroll bar, scrolled to item top.
+  TQuboMenu* MakeScrolling(int32_t x, int32_t top) {
+    TQuboMenu* m = Make(x, 10, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nAB\r\nCD\r\nEF\r\nBC\r\nDE\r\nFA", 4);
     m->SetScrollSource("scroll.brx");
     SetInt(m, PR_COLOR, 0x402020);
     m->SetBorderWidth(2);
     m->SetBorderColor(0x8080FF);
     m->SetMarginX(3);
     m->SetMenuState(MS_OPEN);
-    m->SetTopIndex(i == 1 ? 0 : 2);
+    m->SetTopIndex(top);
+    return m;
+  }
+
+  // The menu paints the same picture before and after the device is lost and restored.
+  void ExpectRestoredPicture(TQuboMenu* m) {
+    TDIBX empty, before, after;
+    DrawCheckers(empty), DrawCheckers(before), DrawCheckers(after);
+    m->Paint(before);
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(SamePicture(empty, before));
+    scene.ReleaseDevice();
+    m->ReleaseDevice();
+    scene.RestoreDevice();
+    m->RestoreDevice();
+    m->Paint(after);
+    EXPECT_TRUE(SamePicture(before, after));
+  }
+
+  testkit::TempDir dir;
+  TPixelFontManager pixels;
+  std::unique_ptr<TFontPixelManager> glyphs;
+  std::map<std::string, std::vector<uint8_t>> files;
+  TComponentScene scene;
+  TDIBX screen;
+};
+
+TEST_F(MenuGolden, FrameCellsTileFromTheirAlignments) {
+  // Three menus, one per alignment of the middle cells (left/top, centre, right/bottom).
+  for (int a = 0; a < 3; ++a) MakeFramed(a)->Paint(screen);
+  // A frame taller than its rows: the bottom cells stay inside the inner rectangle.
+  TQuboMenu* m = Make(6, 90, "A", 1);
+  SetFrameCells(m);
+  m->SetMenuState(MS_OPEN);
+  m->SetHeight(7);
+  m->Paint(screen);
+  EXPECT_TRUE(MatchesGolden(screen, "menu_frame_cells"));
+}
+
+TEST_F(MenuGolden, RestoredFrameCellsDrawTheSame) {
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("alignment " + std::to_string(a));
+    TQuboMenu* m = MakeFramed(a);
+    // The 6 x 5 cells are loaded, so the pictures compared hold a frame.
+    EXPECT_EQ(m->LeftColumn(), 6);
+    EXPECT_EQ(m->RightColumn(), 6);
+    EXPECT_EQ(m->TopRow(), 5);
+    EXPECT_EQ(m->BottomRow(), 5);
+    ExpectRestoredPicture(m);
+  }
+}
+
+TEST_F(MenuGolden, PressedScrollBar) {
+  struct Press {
+    int32_t x, dy;  // menu left; mouse offset from the menu's top (< 0: from its bottom)
+  } presses[] = {{6, -6}, {70, 0}, {134, 0}};
+  for (int i = 0; i < 3; ++i) {
+    TQuboMenu* m = MakeScrolling(presses[i].x, i == 1 ? 0 : 2);
     const int32_t colX = m->GetAbsLeft() + m->Width() - 2 - 4;
     // 0: the down arrow; 1: the track below the thumb (a page down leaves it below); 2:
     // nothing pressed.
@@ -194,6 +255,18 @@
     scene.DispatchInput(16);
   }
   EXPECT_TRUE(MatchesGolden(screen, "menu_scroll_pressed"));
+}
+
+TEST_F(MenuGolden, RestoredScrollBarDrawsTheSame) {
+  // The thumb at the start, partway and at the end of its track (12 items less 4 rows).
+  for (int32_t top : {0, 2, 8}) {
+    SCOPED_TRACE("top index " + std::to_string(top));
+    TQuboMenu* m = MakeScrolling(6, top);
+    EXPECT_EQ(m->TopIndex(), top);
+    EXPECT_EQ(m->ScrollCellWidth(), 8);
+    EXPECT_EQ(m->ScrollCellHeight(), 8);
+    ExpectRestoredPicture(m);
+  }
 }
 
 TEST_F(MenuGolden, HoverAndChecksAtThreeAlphas) {
@@ -220,25 +293,18 @@
 }
 
 TEST_F(MenuGolden, ReleasedAndRestoredDevicesDrawTheSame) {
-  TQuboMenu* m = Make(10, 10, "AB\r\nCDE", 2);
-  m->SetCheckSource("check.brx");
-  m->SetCheck(1, true);
-  m->SetHover(0);
-  SetInt(m, PR_HOVERCOLOR, 0x2060A0);
-  m->SetMenuState(MS_OPEN);
-  TDIBX before, after;
-  before.SetSize(80, 60, 32), after.SetSize(80, 60, 32);
-  before.Clear(0), after.Clear(0);
-  m->Paint(before);
-  scene.ReleaseDevice();
-  m->ReleaseDevice();
-  scene.RestoreDevice();
-  m->RestoreDevice();
-  m->Paint(after);
-  int differing = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x) differing += before.GetPixel(x, y) != after.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  for (int32_t alpha : {255, 128, 300}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    TQuboMenu* m = Make(10, 10, "AB\r\nCDE", 2);
+    m->SetCheckSource("check.brx");
+    m->SetCheck(1, true);
+    m->SetHover(0);
+    SetInt(m, PR_HOVERCOLOR, 0x2060A0);
+    SetInt(m, PR_ALPHA, alpha);
+    m->SetMenuState(MS_OPEN);
+    EXPECT_EQ(m->CheckCellWidth(), 8);
+    ExpectRestoredPicture(m);
+  }
 }
 
 }  // namespace
